The malformed-file checks for the binary property list parser run as one test. If a file crashes or hangs the parser, the output does not say which file it was. The checks for sizes and positions also overshoot the file by a wide margin, so a bounds check that is off by one could go unnoticed.

Please report each malformed file separately under a readable name; new test names are fine. Add files that miss the end by a single byte, more self-containing containers and more refused dictionary keys. Also cover the accepted side: number and boolean keys, and strings at the lengths where the marker changes.

The malformed files are checked by one test, `MalformedFilesGiveNothing`, which loops over `malformedCases()` and expects `parse(c.file)` to be empty. The case name is streamed into the expectation, so gtest prints it only when the parser returns a value it should not have returned. That is the mildest way for such a parser to fail. Out-of-bounds reads and endless recursion are the more likely bugs here, and then the process dies or hangs inside `parse`.

In that situation the last thing on the screen is the name of the whole test. Nothing tells me which file was being read, and no later case runs. I would have to step through the loop to find the file. For a set of inputs chosen because they are dangerous, that is the wrong moment to lose the name.

The second weakness is in the inputs themselves. The integer case claims 32768 bytes, the object offset case points at 240 in a 45-byte file, the table position case uses 1000, and the dictionary case claims 2^20 entries. Each of these is so far outside that a bounds check written with the wrong comparison, or with one byte too much allowed, still refuses it.

For the names I want one gtest test per file, which means a value-parameterised fixture over the existing vector. gtest prints the full test name before the body runs, so a crash leaves the name of the file as the last line. Adding `SCOPED_TRACE` to the loop would be smaller, but a trace is printed with a failed expectation, not when the process dies. Printing the name by hand before each call would work, yet it would not let me run a single case with a filter.

gtest accepts only letters, digits and underscores in parameter names. The current names are short phrases with spaces and hyphens, and they read well, so I keep them and derive the test name by replacing every other character with an underscore. The names must then be distinct, because gtest refuses duplicates. I also give `MalformedCase` a `PrintTo`, since gtest would otherwise describe the parameter as a dump of its raw bytes.

The visible cost is that the old test name disappears. A filter of `BinaryPListParser.*` no longer selects the malformed files. I use `BinaryPListParser` as the instantiation prefix, so that `BinaryPListParser*` still selects them together with the ordinary tests. If a build script names the old test explicitly, it has to be adapted; that is worth a quick search.

For the single-byte misses I need files whose layout I can count exactly. Take a string with the bytes 5F 10 24 followed by two characters. The header takes 8 bytes, the object 5, the table 1 and the trailer 32, which gives 46 bytes. The text starts at byte 11, so 35 bytes are left while the marker claims 36. A check that is one byte too generous accepts this file, whereas it would still refuse a claim of thousands of bytes.

The UTF-16 variant has the same layout with a count of 18 units. Those units need 36 bytes, but the number 18 is smaller than the 35 bytes that are left. It therefore also catches a check that forgets to double the count. For the integer I use a different trick: seven characters put the offset table at 16, and the trailer ends with that number, so the last byte of the file is 0x10. Moving object 0 to byte 48 of the 49-byte file makes that byte a one-byte integer marker with nothing behind it. With 84 characters the last byte becomes 0x5F, a string marker whose length integer is missing.

References need more care, because an array that runs on into the trailer could pick up its own number there and be refused as a loop, not for its length. With two-byte references and three objects, 35 bytes follow the count, and eighteen references need 36. The seventeen whole references inside the file name object 0, object 1 or missing numbers, never number 2, which is the container itself. So the length is the only thing wrong. The dictionary uses nine entries for the same 36 bytes, and its keys alone would fit.

The trailer gets the same treatment. In the 45-byte file a table position of 45 lies directly behind the last byte, and so does entry 33 of a table that starts at 12. I make that entry the top object, so the parser has to deal with it even if it reads the table only on demand. An object offset of 45 completes this group.

Containers that contain themselves are covered so far by an array and by a dictionary and array pair whose loop runs through the top object. I add a dictionary that is its own value, and a loop between arrays 1 and 2 below a top array 0. The second one matters because comparing each reference only with the top number would not notice it.

For keys, the header promises that only texts, numbers and booleans are allowed. The present refusals end with a null key. Fill and UID probably take the same path as null, as all three decode to the empty alternative, and a dictionary is as unsuitable as a list. I also put a null key behind a good one, so that a parser which returns the entries read so far is caught.

A suite that only tightens refusals would be satisfied by a parser that refuses too much, so the accepted side belongs here as well. One dictionary uses the number 1, true, false and the text "1" as keys and must end up with four entries. `PListKey` has a separate alternative for each kind, so they cannot collapse into one. Strings of 0, 14, 15, 255 and 256 characters cover each change in how the length is written, and each of them ends directly before the offset table.

I leave the exact nesting limit alone, because nothing in the interface states it and a test should not turn a private constant into a promise. For the same reason I do not assert what happens when a claimed length ends inside the table or trailer. The new refusals go past the last byte of the file, close a loop or use a key the header rules out, so they follow from the documented behaviour.

@@ -2,14 +2,15 @@
  * Builds binary property lists byte by byte in memory and checks what the parser makes of them. A
  * test adds objects to a PListFile, uses the returned numbers as references inside later
  * containers, and has build() put the header, offset table and trailer around them. Well-formed
- * files check how each kind of object is mapped to a value; malformed ones must give an empty
- * optional. The last test feeds in cut and randomly altered copies, where only surviving the call
- * counts.
+ * files check how each kind of object is mapped to a value. Malformed ones must give an empty
+ * optional; each runs as a test of its own, so that a crash names the file behind it. The last
+ * test feeds in cut and randomly altered copies, where only surviving the call counts.
  */
 #include "core/BinaryPListParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace {
 
 using wd::BinaryPListParser;
+using wd::PListKey;
 using wd::PListList;
 using wd::PListMap;
 using wd::PListValue;
@@ -259,6 +261,42 @@
     EXPECT_EQ(std::get<std::uint32_t>(*parse(g.build(big))), 0xFFFFFFFFU);
 }
 
+// The kinds of key that are accepted; the refused ones are among the malformed cases.
+TEST(BinaryPListParser, NumbersAndBooleansAreKeysBesideTexts) {
+    PListFile f;
+    const auto number = f.add(PListFile::integer(1, 0));
+    const auto yes = f.add({0x09});
+    const auto no = f.add({0x08});
+    const auto digit = f.add(PListFile::ascii("1"));
+    // Each key serves as the value of another one, which gives every entry a value of its own.
+    const auto top = f.add(f.dict({number, yes, no, digit}, {digit, number, yes, no}));
+    const auto result = parse(f.build(top));
+    ASSERT_TRUE(result.has_value());
+    const auto& map = asMap(*result);
+    // The number 1, true and the text "1" look alike but must stay three different keys.
+    ASSERT_EQ(map.entries.size(), 4U);
+    EXPECT_EQ(text(map.entries.at(PListKey{std::uint32_t{1}})), "1");
+    EXPECT_EQ(std::get<std::uint32_t>(map.entries.at(PListKey{true})), 1U);
+    EXPECT_EQ(std::get<bool>(map.entries.at(PListKey{false})), true);
+    // find() looks for text keys only.
+    ASSERT_NE(map.find("1"), nullptr);
+    EXPECT_EQ(std::get<bool>(*map.find("1")), false);
+}
+
+TEST(BinaryPListParser, TextsAreReadAtTheLengthsWhereTheMarkerChanges) {
+    // 14 is the longest length that fits the marker itself, 255 the longest with a one-byte length
+    // integer. The string is the only object, so its last character lies directly before the
+    // offset table.
+    for (const std::size_t length : std::initializer_list<std::size_t>{0, 14, 15, 255, 256}) {
+        const std::string expected(length, 'x');
+        PListFile f;
+        const auto top = f.add(PListFile::ascii(expected));
+        const auto result = parse(f.build(top));
+        ASSERT_TRUE(result.has_value()) << length;
+        EXPECT_EQ(text(*result), expected) << length;
+    }
+}
+
 TEST(BinaryPListParser, WideOffsetsAndReferencesAndATwoByteExtendedLength) {
     PListFile f;
     f.offsetSize = 2;
@@ -318,6 +356,11 @@
         // The whole file is only 45 bytes long, so a table at 1000 lies far outside it.
         Bytes file = f.build(top, std::nullopt, 1000);
         cases.push_back({"offset table past the end", file});
+        // The bytes of the file are numbered 0 to 44, so this table starts right behind the last.
+        cases.push_back({"offset table just past the end", f.build(top, std::nullopt, 45)});
+        // The table starts at 12 and has one-byte entries, so entry 33 would be byte 45. Being the
+        // top object, it has to be looked up.
+        cases.push_back({"last offset entry just past the end", f.build(33, 34)});
         cases.push_back({"absurd object count", f.build(top, 0xFFFFFFFFULL)});
         Bytes zeroOffsets = f.build(top, 0xFFFFFFFFULL);
         // Counting 26 back from the end lands on trailer byte 6, the offset size. With size zero
@@ -339,6 +382,9 @@
         // 240 in a 45-byte file.
         file[file.size() - 33] = 0xF0;  // the only offset-table entry
         cases.push_back({"object offset past the end", file});
+        // The last byte is number 44, so the marker would be the first byte that is missing.
+        file[file.size() - 33] = 45;
+        cases.push_back({"object offset just past the end", file});
     }
     {
         PListFile f;
@@ -369,6 +415,39 @@
         const auto top = f.add({0x1F, 0x01});  // a 32768-byte integer
         cases.push_back({"integer past the end", f.build(top)});
     }
+    // The next four files end a single byte too early, or right after a marker that needs more
+    // bytes. A comparison that is off by one shows here and not in the cases above.
+    {
+        PListFile f;
+        // The text starts at byte 11 of a 46-byte file, so 35 bytes are left for the claimed 36.
+        const auto top = f.add({0x5F, 0x10, 36, 'a', 'b'});
+        cases.push_back({"string one byte past the end", f.build(top)});
+    }
+    {
+        PListFile f;
+        // Again 35 bytes are left. Eighteen units need 36, although the count itself is below 35.
+        const auto top = f.add({0x6F, 0x10, 18, 0x00, 'a'});
+        cases.push_back({"UTF-16 string one byte past the end", f.build(top)});
+    }
+    {
+        PListFile f;
+        // 84 characters behind three marker and length bytes put the table at 95, or 0x5F. The
+        // trailer ends with that number, so the last byte of the file is a string marker whose
+        // length integer is missing.
+        f.add(PListFile::ascii(std::string(84, 'x')));
+        Bytes file = f.build(0);
+        file[file.size() - 33] = 127;  // object 0 now starts at the last of 128 bytes
+        cases.push_back({"extended length marker as the last byte", file});
+    }
+    {
+        PListFile f;
+        // The same with seven characters: the table is at 16, or 0x10, the marker of a one-byte
+        // integer.
+        f.add(PListFile::ascii("letters"));
+        Bytes file = f.build(0);
+        file[file.size() - 33] = 48;  // object 0 now starts at the last of 49 bytes
+        cases.push_back({"integer marker as the last byte", file});
+    }
     {
         PListFile f;
         const auto top = f.add({0xAF, 0x12, 0x00, 0x10, 0x00, 0x00, 0x00});  // 2^20 references
@@ -380,6 +459,26 @@
         // for the key and one for the value.
         const auto top = f.add({0xDF, 0x12, 0x00, 0x10, 0x00, 0x00, 0x00});
         cases.push_back({"dictionary references past the end", f.build(top)});
+    }
+    {
+        PListFile f;
+        f.refSize = 2;
+        f.add(PListFile::ascii("a"));
+        f.add(PListFile::ascii("b"));
+        // Three table entries and the trailer make 35 bytes after the count, and eighteen
+        // references need 36. The seventeen inside the file name object 0, object 1 or missing
+        // ones, but never the array itself, so nothing but the length is wrong.
+        const auto top = f.add({0xAF, 0x10, 18});
+        cases.push_back({"array references one byte past the end", f.build(top)});
+    }
+    {
+        PListFile f;
+        f.refSize = 2;
+        f.add(PListFile::ascii("a"));
+        f.add(PListFile::ascii("b"));
+        // The same 36 bytes as nine keys and nine values. The keys alone would fit.
+        const auto top = f.add({0xDF, 0x10, 9});
+        cases.push_back({"dictionary references one byte past the end", f.build(top)});
     }
     {
         PListFile f;
@@ -395,6 +494,22 @@
         f.add(f.dict({key}, {2}));
         f.add(f.array({1}));
         cases.push_back({"dictionary and array that hold each other", f.build(1)});
+    }
+    {
+        PListFile f;
+        const auto key = f.add(PListFile::ascii("k"));
+        // The dictionary is object 1 and names itself as its only value.
+        f.add(f.dict({key}, {1}));
+        cases.push_back({"dictionary that holds itself", f.build(1)});
+    }
+    {
+        PListFile f;
+        // array 0 -> array 1 -> array 2 -> array 1. The loop never returns to the top object, so
+        // comparing references with the top number alone would not find it.
+        f.add(f.array({1}));
+        f.add(f.array({2}));
+        f.add(f.array({1}));
+        cases.push_back({"loop below the top object", f.build(0)});
     }
     {
         PListFile f;
@@ -411,6 +526,36 @@
         cases.push_back({"dictionary key that is none", g.build(t)});
     }
     {
+        // Fill and UID objects decode to the empty alternative just like null, so they are no
+        // better as keys.
+        PListFile f;
+        const auto fill = f.add({0x0F});
+        const auto value = f.add(PListFile::integer(1, 0));
+        const auto top = f.add(f.dict({fill}, {value}));
+        cases.push_back({"dictionary key that is fill", f.build(top)});
+        PListFile g;
+        const auto uid = g.add({0x80, 0x01});
+        const auto v = g.add(PListFile::integer(1, 0));
+        const auto t = g.add(g.dict({uid}, {v}));
+        cases.push_back({"dictionary key that is a UID", g.build(t)});
+    }
+    {
+        PListFile f;
+        const auto inner = f.add(f.dict({}, {}));
+        const auto value = f.add(PListFile::integer(1, 0));
+        const auto top = f.add(f.dict({inner}, {value}));
+        cases.push_back({"dictionary key that is a dictionary", f.build(top)});
+    }
+    {
+        PListFile f;
+        // The first entry is fine. It must not be handed out as a dictionary of one entry.
+        const auto good = f.add(PListFile::ascii("good"));
+        const auto null = f.add({0x00});
+        const auto value = f.add(PListFile::integer(1, 0));
+        const auto top = f.add(f.dict({good, null}, {value, value}));
+        cases.push_back({"dictionary key that is none after a good one", f.build(top)});
+    }
+    {
         PListFile f;
         // References of zero bytes always fit the file, so a length check alone would not stop a
         // loop over 2^31 of them.
@@ -432,11 +577,30 @@
     return cases;
 }
 
-TEST(BinaryPListParser, MalformedFilesGiveNothing) {
-    for (const auto& c : malformedCases()) {
-        EXPECT_FALSE(parse(c.file).has_value()) << c.name;
-    }
-}
+// gtest shows this for a parameter; without it the output would be a dump of the object's bytes.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a case into the last part of its test name. gtest allows only letters, digits
+// and underscores there and refuses duplicates, so the names of the cases must differ.
+std::string testName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+class MalformedBinaryPList : public ::testing::TestWithParam<MalformedCase> {};
+
+// One test per file: gtest prints the test name before the parser runs, so the file is known even
+// when the call crashes or does not return.
+TEST_P(MalformedBinaryPList, GivesNothing) {
+    EXPECT_FALSE(parse(GetParam().file).has_value()) << GetParam().name;
+}
+
+// The prefix keeps these tests within the filter BinaryPListParser*.
+INSTANTIATE_TEST_SUITE_P(BinaryPListParser, MalformedBinaryPList,
+                         ::testing::ValuesIn(malformedCases()), testName);
 
 TEST(BinaryPListParser, DeepButReasonableNestingIsRead) {
     PListFile f;
